The line-breaking tests are too narrow. The expected-lines cases measure each character as one unit, although real fonts have unequal widths, and most of the sample texts are laid out at a single width. The results are compared by content, so nothing shows that lines are ordered pieces of the original text. The measuring-cost check has no multi-byte text, long space runs or embedded line breaks. Please cover unequal widths, a range of widths per text, the origin of the returned lines and those missing cost inputs, so that layout regressions surface here. The program's behaviour must not change.

The expected-lines test for `break_lines` uses a local `measure` lambda that counts UTF-8 lead bytes, so each code point is exactly one unit wide. That makes the table easy to read, but it also makes width and character count the same number. An implementation that confused the two would pass that table. The window's text is probably drawn in a proportional font, where the two differ all the time.

A concrete input shows the gap. Suppose 'W' is 2 units, 'i' is 0.5 and a space is 1. Then "WWW iiii" is 9 units wide but has 8 characters. At a width of 8 the correct result is "WWW" and "iiii", while a layout that counts characters keeps the text on one line. Under the present unit measure the text really is 8 wide, so the present table has no way to tell these two layouts apart.

The same measure shows a difference inside a long word. "WWiiiiWW" at 4 should give "WW", "iiiiW" and "W", because the first two characters already fill the line and the four narrow ones leave room for one wide one. Counting characters gives "WWii" and "iiWW". I choose 2, 0.5 and 1 because sums of these values are exact in a float, so a comparison at the exact width is not disturbed by rounding.

The second weakness is the choice of widths. "aaa bbb ccc" appears at 7, where two words fit exactly, but not at 6, where they are one unit too wide, nor at 11, where the whole text fits. I put both beside the present row. "a  b   c" at 3 belongs there too, since the double space makes "a  b" four units wide. So does a text with its own line break, to show that the width starts afresh after it.

More rows alone do not scale to a range of widths, because each width needs its own expected list. For the sweep I prefer to state what holds at any width and check it from 1 up to one unit beyond the whole text. I considered a second, simple layout routine in the test to compare against, but it would repeat the logic under test and could repeat its mistakes.

The header for `break_lines` promises breaks at spaces only, dropped spaces at a break, and a cut inside a word only when the word is longer than the whole line. From that I get the sweep's checks. A line is no wider than the limit and neither starts nor ends with a space. When two lines touch with nothing between them, the word around that point is wider than the limit, and the line before the cut is full.

Lines also have to be filled. When a break falls at spaces, the previous line extended to the end of the next word must be wider than the limit. Otherwise that word should have stayed on the previous line. For "aaa bbb ccc" at 7, the break before "ccc" passes because the extended line is 11 units wide. A break after the first "aaa" would fail, since "aaa bbb" is exactly 7.

I limit that filling check to widths that hold the longest word. Below that, a broken word leaves a short tail, and the present rows do not settle whether the next word may join it on the same line. "ab abcdefgh c" at 4 leaves no short tail at all, and in the "WebSocket-сервер включён" row the tail and the next word are too wide together. I do not want the test to invent a rule there. A break at one of the text's own line breaks is exempt as well, because it says nothing about room.

The sweep texts have no space at the edge of a line of their own. The present rows show that leading spaces stay when they fit, as in "  ab" at 10, so a general claim that no line starts with a space would be wrong for such a text. Keeping those inputs in the explicit table and out of the sweep leaves both statements true.

The third weakness is that `EXPECT_EQ(lines, c.lines)` compares string contents. The comment above it says that lines are views into the text, but a view of equal characters elsewhere would satisfy the comparison. A shared helper can check the real promise: each non-empty line lies inside the text, starts no earlier than the previous one ended, and leaves only spaces and line breaks outside. It also checks that a line does not start with a UTF-8 continuation byte.

The helper passes over empty lines. They hold no character, and I have no basis for saying where their pointer should lie. The explicit table still pins where empty lines appear, for example between "a b" and "c d". Inside the helper the bounds are fatal assertions, because taking a substring with a bad offset would only obscure the first failure. The sweep stops on such a failure, since it uses the same offsets afterwards.

The cost test collects the non-space characters of the lines and of the input into `kept` and `given` and compares them. The helper makes a stronger statement: if only blanks lie outside ordered, non-overlapping pieces of the text, then the other characters are preserved in order. So it replaces that comparison without loosening it. It also accepts texts with line breaks, whereas `given` would keep each '\n' that the lines rightly leave out. With `std::back_inserter` gone from that block, `<iterator>` has no reason to stay.

The cost inputs today are one long ASCII word, short words and words over the line's width. I extend them with a long word that mixes one-byte and two-byte characters, a run of 100000 spaces between two letters, and a text with a line break after every few words. The header states that each character is measured at most twice, so the existing limit of `2 * c.text.size()` applies to them unchanged. The measure there counts bytes, so the comment that calls every character one byte has to say that instead.

The unit measure moves out of the first test so that the sweep can share it, and the comment at the top of the file has to describe the wider coverage. The expected values follow from the header's stated rules and the present rows, but they still have to be confirmed by running the suite. If a check fails, I would first ask whether it claims more than the header promises.

@@ -1,14 +1,13 @@
 /*
  * Tests the pure UI helpers with table-driven cases. They cover port text parsing and filtering,
  * the switch's eased motion, track colour and knob place, the status pill's width and
- * premultiplied fill, the last-result status line, and line breaking. Line breaking is checked
- * twice: once for the lines it yields, and once for how many characters its measure callback is
- * asked to size.
+ * premultiplied fill, the last-result status line, and line breaking. Line breaking is checked for
+ * the lines it yields, with characters of equal and of unequal width, for the rules that hold
+ * across a sweep of widths, and for how many characters its measure callback is asked to size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +28,43 @@
                 static_cast<unsigned>((c >> IM_COL32_G_SHIFT) & 0xFF),
                 static_cast<unsigned>((c >> IM_COL32_B_SHIFT) & 0xFF));
   return buf;
+}
+
+// Each character is one unit wide. Only UTF-8 lead bytes are counted, so a code point is one unit
+// whatever its byte length.
+float unit_width(std::string_view s) {
+  return static_cast<float>(std::ranges::count_if(
+      s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Unequal widths, as in a proportional font. Their sums are exact in a float.
+float uneven_width(std::string_view s) {
+  float width = 0;
+  for (char c : s) width += c == 'W' ? 2.0f : c == 'i' ? 0.5f : 1.0f;
+  return width;
+}
+
+// Where a line that points into the text begins in it.
+std::size_t offset_in(std::string_view text, std::string_view line) {
+  return static_cast<std::size_t>(line.data() - text.data());
+}
+
+// Checks that the lines are pieces of the text itself, in its order and without overlap, that none
+// begins inside a character, and that only spaces and line breaks lie outside them. Empty lines
+// hold no character, so where they point does not matter.
+void expect_only_blanks_left_out(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::size_t end = 0;  // of the line before
+  for (std::string_view line : lines) {
+    if (line.empty()) continue;
+    const std::size_t begin = offset_in(text, line);
+    ASSERT_GE(begin, end);
+    ASSERT_LE(begin, text.size());
+    ASSERT_LE(line.size(), text.size() - begin);
+    EXPECT_EQ(text.substr(end, begin - end).find_first_not_of(" \r\n"), std::string_view::npos);
+    EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80);
+    end = begin + line.size();
+  }
+  EXPECT_EQ(text.substr(end).find_first_not_of(" \r\n"), std::string_view::npos);
 }
 
 // Surrounding whitespace, a single leading plus and leading zeros are accepted. Zero, values above
@@ -148,12 +184,6 @@
 }
 
 TEST(LineBreaks, BreakAtSpacesAndOwnLineBreaksAndInsideOnlyAWordLongerThanTheLine) {
-  // Each character one unit wide.
-  auto measure = [](std::string_view s) {
-    // Only UTF-8 lead bytes are counted, so each code point is one unit wide whatever its byte
-    // length.
-    return static_cast<float>(std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  };
   struct Case {
     const char* text;
     float width;
@@ -162,6 +192,10 @@
   const Case cases[] = {
       {"Нет связи с OBS (127.0.0.1:4561). OBS", 24, {"Нет связи с OBS", "(127.0.0.1:4561). OBS"}},
       {"aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
+      {"aaa bbb ccc", 6, {"aaa", "bbb", "ccc"}},  // one unit short of two words
+      {"aaa bbb ccc", 11, {"aaa bbb ccc"}},
+      {"aaa\nbbb ccc", 7, {"aaa", "bbb ccc"}},  // the width starts afresh after a line break
+      {"a  b   c", 3, {"a", "b", "c"}},
       {"a  b   c", 4, {"a  b", "c"}},       // spaces inside a line stay, those at a break go
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"ab abcdefgh c", 4, {"ab", "abcd", "efgh", "c"}},
@@ -176,9 +210,72 @@
       {"   ", 10, {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.width);
     // Lines are views into the text, and a blank text yields one empty line.
-    std::vector<std::string_view> lines = break_lines(c.text, c.width, measure);
-    EXPECT_EQ(lines, c.lines) << '"' << c.text << "\" at " << c.width;
+    std::vector<std::string_view> lines = break_lines(c.text, c.width, unit_width);
+    EXPECT_EQ(lines, c.lines);
+    expect_only_blanks_left_out(c.text, lines);
+  }
+}
+
+// 'W' is 2 wide, 'i' 0.5 and a space 1, so counting characters would break elsewhere.
+TEST(LineBreaks, UnequalCharacterWidthsAddUp) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"WWW iiii", 9, {"WWW iiii"}},
+      {"WWW iiii", 8, {"WWW", "iiii"}},  // 8 characters, but 9 wide
+      {"iiii iiii WW", 5, {"iiii iiii", "WW"}},
+      {"WWiiiiWW", 4, {"WW", "iiiiW", "W"}},
+      {"iWi", 1, {"i", "W", "i"}},  // a character wider than the line has one to itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(break_lines(c.text, c.width, uneven_width), c.lines) << '"' << c.text << "\" at " << c.width;
+  }
+}
+
+TEST(LineBreaks, AcrossWidthsLinesAreFilledAndOnlyTooLongWordsAreCut) {
+  struct Case {
+    std::string_view text;  // with no space next to its ends or its own line breaks
+    float longest_word;
+  };
+  const Case cases[] = {
+      {"aaa bbb ccc", 3},
+      {"a  b   c", 1},
+      {"ab abcdefgh c", 8},
+      {"Копировать тайм-код  во время стрима", 10},
+      {"one, two;  three.four\nfive\n\nsix seven", 10},
+  };
+  for (const Case& c : cases) {
+    for (float width = 1; width <= unit_width(c.text) + 1; ++width) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << width);
+      const std::vector<std::string_view> lines = break_lines(c.text, width, unit_width);
+      ASSERT_NO_FATAL_FAILURE(expect_only_blanks_left_out(c.text, lines));
+      std::string_view previous;
+      for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        EXPECT_LE(unit_width(line), width);
+        EXPECT_TRUE(line.front() != ' ' && line.back() != ' ') << '"' << line << '"';
+        if (!previous.empty()) {
+          const std::size_t from = offset_in(c.text, previous), at = offset_in(c.text, line);
+          const std::size_t word_end = c.text.find_first_of(" \n", at);
+          if (from + previous.size() == at) {
+            // Cut inside a word: the word is too long for any line, and the line before is full.
+            const std::size_t word = c.text.find_last_of(" \n", at) + 1;
+            EXPECT_GT(unit_width(c.text.substr(word, word_end - word)), width);
+            EXPECT_FLOAT_EQ(unit_width(previous), width);
+          } else if (width >= c.longest_word &&
+                     c.text.substr(from, at - from).find('\n') == std::string_view::npos) {
+            // Broken at spaces: the next word had no room on the line before.
+            EXPECT_GT(unit_width(c.text.substr(from, word_end - from)), width);
+          }
+        }
+        previous = line;
+      }
+    }
   }
 }
 
@@ -200,6 +297,9 @@
       {"one long word", std::string(100000, 'a')},
       {"words that fit", test::repeated("ab cde ", 20000)},
       {"words longer than the line", test::repeated(std::string(150, 'w') + ' ', 700)},
+      {"one long word with two-byte characters", test::repeated("aПривет", 8000)},
+      {"spaces wider than the line", "a" + std::string(100000, ' ') + "b"},
+      {"many line breaks of its own", test::repeated("ab cde\n", 20000)},
   };
   constexpr float width = 60;
   for (const Case& c : cases) {
@@ -208,16 +308,10 @@
     // At most two measured characters per character of text, whatever the word lengths.
     EXPECT_LE(measured, 2 * c.text.size()) << c.what << ": " << measured << " characters measured for "
                                            << c.text.size();
-    std::string kept, given;
-    for (std::string_view line : lines) {
-      // Every character is one byte and one unit here, so a line's size is its width.
-      EXPECT_LE(line.size(), width) << c.what;
-      // Spaces at breaks are dropped, so only the non-space characters are compared with the
-      // input.
-      std::ranges::copy_if(line, std::back_inserter(kept), [](char ch) { return ch != ' '; });
-    }
-    std::ranges::copy_if(c.text, std::back_inserter(given), [](char ch) { return ch != ' '; });
-    EXPECT_EQ(kept, given) << c.what << ": the lines lost or added characters";
+    // measure counts bytes here, so a line's size is its width.
+    for (std::string_view line : lines) EXPECT_LE(line.size(), width) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_only_blanks_left_out(c.text, lines);
   }
 }
 
